normalize_entity_id can return text that is not in canonical order. When an id has a dropped format character, such as a soft hyphen, between two combining marks, the marks can come out in a different order from the same id without that character. The two spellings then look identical but give different keys, and normalising the result a second time changes it again, so alias lookups can miss. An id should normalise the same way with or without such characters, and a normalised id should normalise to itself. Ids without this combination must keep their present result.

The Unicode path for entity ids does its work in a fixed sequence. It converts the id to UTF-16, runs NFKD over it, copies the result without the characters that is_dropped_format_char accepts, lower-cases what is left, and finally collapses white space and spells out Greek letters. Each step is correct by itself. The trouble is in the order of the second and third steps.

NFKD does two things. It replaces each character by its decomposition, and it sorts combining marks by their combining class. The sort works only inside an unbroken run of characters whose class is not zero. Any character of class zero ends the run, and marks never move across it.

Format characters have combining class zero. The soft hyphen, U+00AD, is the first entry of kFormatChars. If one stands between two marks, NFKD sees two short runs and sorts each separately. The present code then drops the soft hyphen and the two runs become one, but nothing sorts the joined run. The stripped text is therefore not necessarily in NFKD any more, although it was produced from NFKD text.

Take the id made of "a", U+0301, U+00AD, U+0323. U+0301 is an acute accent of class 230 and U+0323 is a dot below of class 220. Under the present lines NFKD leaves the sequence alone, because the soft hyphen separates the marks. Dropping it gives "a", U+0301, U+0323, which is 61 CC 81 CC A3 in UTF-8. The same id typed without the soft hyphen is sorted to "a", U+0323, U+0301, which is 61 CC A3 CC 81. These are two keys for one visible id.

The first key is also unstable. If it goes through normalize_entity_id again, the soft hyphen is gone, NFKD sorts the marks, and the second form comes out. That matters because callers across the memory and LMDB stores pass normalize_entity_id(...) straight to find_readonly on the alias table. An id that has already been normalised is a natural thing to hand back to such a function, and it should map to itself.

The fix is to drop the format characters before decomposing. Then NFKD sees the marks as one run and sorts them properly. For the example, dropping gives "a", U+0301, U+0323, and NFKD turns that into "a", U+0323, U+0301. This is what the id without the soft hyphen gives, and a second pass leaves it as it is.

Moving the drop forward is safe only if decomposition cannot produce a format character from the list, since nothing would remove it afterwards. No NFKD mapping contains one of the listed characters, so dropping first misses none. This fact is not obvious from the code, so I record it next to the table together with the reason for the order. Anyone who extends the frozen list then knows what to check.

There are two other ways to do it. One is to keep the present order and run NFKD a second time after the drop. That gives the same text, but it normalises every non-ASCII id twice for the sake of a rare one. The other is to sort the joined runs by hand with the combining class from the library, which repeats work that NFKD already does. Swapping the two steps costs no extra pass.

The later steps must not undo the order either. Lower-casing leaves the combining marks in place and maps letters to letters, so it does not disturb the sorted runs. The Greek replacement turns a single letter into a word that starts and ends with an ASCII letter. Marks that followed the Greek letter now follow the last letter of the word, still in the same order. With "α" in place of "a" in the example, the new result is "alpha" followed by U+0323 and U+0301. I add a sentence about this at greek_word, because the stability of the result depends on it.

Since the fault is purely one of sequence, I want the sequence to be readable in one place. I put the drop into drop_format_chars, the NFKD call into decompose, and the white space and Greek loop into collapse_and_spell. normalize_unicode then becomes a single nested expression that names the steps in order, with a comment saying why the drop comes first. The loop itself stays as it is; only its reserve call changes, because the function now receives the lower-cased text rather than the id. That figure is a capacity hint and does not influence the result.

The handling of a library failure moves into decompose unchanged. If the NFKD instance cannot be obtained or normalize reports an error, the function returns its input text. Today that fallback text is still stripped of format characters afterwards. With the new order it is already stripped when it reaches decompose, so the outcome in that case is the same. The marks stay unsorted there, as they do today, because without the normaliser there is nothing to sort them.

Ids outside the problem case keep their result. Decomposition treats characters one at a time, so removing a format character earlier cannot change how its neighbours decompose. Only the sort can differ, and only where a dropped character has marks on both sides that are out of order across it. If the marks are already in order, as in "a", U+0323, U+00AD, U+0301, both sequences give "a", U+0323, U+0301. An id made of nothing but format characters is still empty. Pure ASCII ids go to normalize_ascii and do not meet this code at all.

One consequence deserves a check outside this code. If a store already holds a key that was derived from such an id, that key is probably in the unsorted form, and a lookup by the original spelling will now produce the sorted one. Such keys are likely to be very rare, and they already fail to match the same id typed without the format character. I still think it is right to be aware of this when the change goes out over existing data.

A test should pin the example directly: "a", U+0301, U+00AD, U+0323 must give "a", U+0323, U+0301, the same as the id without U+00AD. It should also feed the result back in and expect no change. A Greek variant with "α" covers the spelled-out words, and an id with a format character between plain letters guards the results that must not move.

@@ -40,6 +40,11 @@
 // Format characters dropped from ids. Deliberately a frozen list rather than
 // the library's current Cf category, so that an id normalises the same way
 // whichever Unicode version the library ships.
+//
+// They are dropped before the id is decomposed. Each has combining class 0, so
+// one that stands between two combining marks would keep NFKD from sorting
+// them. No NFKD mapping contains a listed character, so dropping them first
+// misses none; check that again before adding to the list.
 constexpr std::array<Range, 20> kFormatChars = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -62,6 +67,8 @@
 
 // The ten Greek letters that ids spell out. None of the words contains a
 // Greek letter, so one left-to-right pass equals replacing letter by letter.
+// Each word starts and ends with an ASCII letter, so combining marks after the
+// Greek letter stay in canonical order after the word.
 std::string_view greek_word(UChar32 c) {
     switch (c) {
         case 0x03B1: return "alpha";
@@ -114,6 +121,20 @@
     }
 }
 
+// NFKD: full compatibility decomposition with the marks in canonical order.
+icu::UnicodeString decompose(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status)) {
+        nfkd->normalize(text, decomposed, status);
+    }
+    // The NFKD data ships inside ICU; should it ever be unavailable, go on
+    // with the undecomposed text rather than fail a total function.
+    if (U_FAILURE(status)) decomposed = text;
+    return decomposed;
+}
+
 icu::UnicodeString lower_full(icu::UnicodeString s) {
     // The root locale gives the language-neutral full mapping with the final
     // sigma rule, independent of the process's default locale.
@@ -144,27 +165,19 @@
     return out;
 }
 
-std::string normalize_unicode(std::string_view id) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    icu::UnicodeString text = from_utf8(id);
-    icu::UnicodeString decomposed;
-    if (U_SUCCESS(status)) {
-        nfkd->normalize(text, decomposed, status);
-    }
-    // The NFKD data ships inside ICU; should it ever be unavailable, go on
-    // with the undecomposed text rather than fail a total function.
-    if (U_FAILURE(status)) decomposed = text;
-
-    icu::UnicodeString stripped;
-    for_each_code_point(decomposed, [&](UChar32 c) {
-        if (!is_dropped_format_char(c)) stripped.append(c);
+icu::UnicodeString drop_format_chars(const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    for_each_code_point(text, [&](UChar32 c) {
+        if (!is_dropped_format_char(c)) kept.append(c);
     });
-
-    const icu::UnicodeString lowered = lower_full(std::move(stripped));
-
+    return kept;
+}
+
+// The last step: trims the text, collapses each White_Space run to one blank,
+// spells out the Greek letters and converts to UTF-8.
+std::string collapse_and_spell(const icu::UnicodeString& lowered) {
     std::string out;
-    out.reserve(id.size() + 8);
+    out.reserve(static_cast<std::size_t>(lowered.length()) + 8);
     bool pending_space = false;
     for_each_code_point(lowered, [&](UChar32 c) {
         if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
@@ -182,6 +195,14 @@
         }
     });
     return out;
+}
+
+std::string normalize_unicode(std::string_view id) {
+    // The order matters. Dropping a format character can join two runs of
+    // combining marks, and only NFKD sorts the joined run, so the drop comes
+    // first. The later steps keep the marks in order, so that normalising a
+    // normalised id gives the same id again.
+    return collapse_and_spell(lower_full(decompose(drop_format_chars(from_utf8(id)))));
 }
 
 }  // namespace
